Setting or reading a cell header's name or description does more heap work than the texts need. The strings are grown one unit at a time although their length is known or cheaply found. Each rewrite of a header that carries linkages also copies those linkages to a temporary heap block and back. Code that handles many cells pays this for every header. Make these text paths cheaper in allocations and copying. The stored bytes, lengths, attribute offset, element size and error codes must stay as they are, and a refused call must still leave the header unchanged.

The cost sits in three small helpers that the name and description calls go through. unitsAt reads a given count of UTF-16 units out of the header, wideText turns the caller's zero-terminated text into a std::u16string, and rewriteNames lays both texts out again with the linkages behind them. Each does the right thing, but each touches the heap more than it has to. The cell strip service reads a name and a description from one header and sets both on another, so a pass over many cells repeats this work for each of them.

unitsAt receives count as a parameter, yet it starts from an empty string and appends with += in a loop. Once a text outgrows the string's small internal buffer, the string reallocates and copies what it holds, probably several times for a long description. Constructing the string with count units and assigning out[i] needs at most one allocation. For the bytes 0x41 0x00 and a count of 1, both forms give one unit equal to 0x0041. A count of 0 gives an empty string in both.

wideText has the same growth pattern, but its length has to be found first. I count the units and then build the string from the pointer range, which lets the library size it once. The bound needs care, because the present loop runs while i <= kMaxCellNameChars and can therefore take one unit more than the limit. That extra unit is what makes rewriteNames answer MDLERR_BADARG instead of storing a cut name. I keep the same condition in the counting loop, so an over-long text still yields kMaxCellNameChars + 1 units and is still refused.

In rewriteNames the linkages go into a std::vector and are copied back after the texts are written. The reason is sound, since longer texts would otherwise write over the linkages. However, the buffer itself already has room for the result once the MAX_ELEMENT_SIZE check has passed, so the bytes can go straight to their new place. The old and new ranges may overlap in either direction, which rules out a plain memcpy and calls for std::memmove. The move has to happen before the text loop, and after both limit checks so that a failing call still changes nothing.

Take a header with a three-unit name, a two-unit description and 32 bytes of linkages starting at kCellNames + 10. Setting the 13-unit name "A longer name" puts newAttr at kCellNames + 30. Today 32 bytes go to the heap and then back into the buffer. With the move they shift right by 20 bytes in one step, and the two ranges share 12 bytes, which memmove handles. Both ways store (kCellNames + 30) / 2 as the attribute offset and (kCellNames + 62) / 2 as the size in words.

If the two texts together keep their total length, newAttr equals attr and the linkages are already where they belong, so I skip the move. A header without linkages has a linkage byte count of zero, and moving zero bytes is harmless. With the vector gone, rewriteNames allocates nothing itself, and the include of <vector> has no remaining use here.

I also consider moving the unchanged text together with the linkages, so that setting a name would not decode and re-encode the description. That would rest on the description ending exactly at the attribute offset, while rewriteNames takes the start of the linkages from kAttrOffset and computes the new offset from the text lengths. Whether checkImage guarantees that the two agree still has to be checked. Keeping the present layout step avoids the question, and the remaining cost is a short loop over a bounded text.

Tests should pin down the bytes rather than the speed. A header with a linkage longer than the shift should be given a longer name, then a shorter one, then one of equal length, and the linkage, the description, the attribute offset and the size should be compared each time. A text of exactly kMaxCellNameChars units should be accepted when the element has room, and one unit more should give MDLERR_BADARG. A call that ends in MDLERR_ELEMENTTOOLARGE should leave the whole image identical.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/design/api.h"
 #include "host/design/cells.hpp"
@@ -31,8 +30,9 @@
 // example, bytes 0x41 0x00 give one unit equal to 0x0041.
 std::u16string unitsAt(const MSElement& e, std::size_t offset, std::size_t count) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(e.buf) + offset;
-  std::u16string out;
-  for (std::size_t i = 0; i < count; ++i) out += static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
+  // The count is known, so the string is sized once and its units are set in place.
+  std::u16string out(count, u'\0');
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8);
   return out;
 }
 
@@ -47,11 +47,12 @@
 }
 
 std::u16string wideText(const MSWChar* text) {
-  std::u16string out;
-  // The loop can take one unit more than kMaxCellNameChars, so rewriteNames sees an over-long text
+  // The count can reach one unit more than kMaxCellNameChars, so rewriteNames sees an over-long text
   // and returns MDLERR_BADARG rather than storing a silently cut name.
-  for (std::size_t i = 0; text[i] != 0 && i <= el::kMaxCellNameChars; ++i) out += text[i];
-  return out;
+  std::size_t count = 0;
+  while (text[count] != 0 && count <= el::kMaxCellNameChars) ++count;
+  // Built from the whole range at once, so the string is allocated at its final length.
+  return std::u16string(text, text + count);
 }
 
 // Rewrites the header's name and description in place; the linkages after them move along.
@@ -60,15 +61,16 @@
   // The attribute offset is held in 16-bit words; doubling it gives the byte where the linkages
   // begin, and they run to the image's end.
   const std::size_t size = el::bytesOf(*header), attr = static_cast<std::size_t>(el::get32(*header, el::kAttrOffset)) * 2;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->buf);
-  // The linkages are copied out first because the new name and description can be longer than the
-  // old ones and write over them.
-  const std::vector<std::uint8_t> linkages(bytes + attr, bytes + size);
+  const std::size_t linkageBytes = size - attr;
   const std::size_t newAttr = el::kCellNames + (name.size() + description.size()) * 2;
   // Both limit checks come before any byte is written, so a failing call leaves the header
   // unchanged.
-  if (newAttr + linkages.size() > MAX_ELEMENT_SIZE) return MDLERR_ELEMENTTOOLARGE;
+  if (newAttr + linkageBytes > MAX_ELEMENT_SIZE) return MDLERR_ELEMENTTOOLARGE;
   auto* out = reinterpret_cast<std::uint8_t*>(header->buf);
+  // The linkages move to their new place before the texts are written, because the new name and
+  // description can be longer than the old ones and write over them. The old and the new place can
+  // overlap, hence memmove; texts of the same total length leave the linkages where they are.
+  if (newAttr != attr) std::memmove(out + newAttr, out + attr, linkageBytes);
   std::size_t at = el::kCellNames;
   for (const std::u16string* text : {&name, &description}) {
     for (char16_t c : *text) {
@@ -76,13 +78,12 @@
       out[at++] = static_cast<std::uint8_t>(c >> 8);
     }
   }
-  std::copy(linkages.begin(), linkages.end(), out + newAttr);
   el::put32(*header, el::kCellNameLength, static_cast<std::uint32_t>(name.size()));
   el::put32(*header, el::kCellDescriptionLength, static_cast<std::uint32_t>(description.size()));
   // With a three-unit name and a two-unit description, newAttr is kCellNames + 10, stored as
   // (kCellNames + 10) / 2 words; the size adds the linkages' bytes, halved too.
   el::put32(*header, el::kAttrOffset, static_cast<std::uint32_t>(newAttr / 2));
-  el::put32(*header, el::kSizeWords, static_cast<std::uint32_t>((newAttr + linkages.size()) / 2));
+  el::put32(*header, el::kSizeWords, static_cast<std::uint32_t>((newAttr + linkageBytes) / 2));
   return SUCCESS;
 }
 
